After the continue position moves to the last few bytes of the block the search has kept, Find next can report an occurrence that starts before that position. Find previous can pass over the nearest occurrence when that one runs past the block's end. Both commands should continue exactly from the position given, wherever it falls in the kept block, so that a hit is neither repeated nor skipped.

keptBlockCovers accepts any offset whose first byte lies in the kept block: it tests at < keptStart_ + SearchBlock.size(). That is enough for a hit the matcher found in this block, because such a hit lies wholly inside it. It is not enough for an arbitrary continue position. continueFrom derives one from an offset the caller passes, and the main form passes the cursor's offset. A position in the block's last n - 1 bytes, where n is the length of SearchText, is accepted although an occurrence starting there ends past the block.

Going forward, searchForward first sets from to *previousHit + 1 and then, if the kept block stands, replaces it with keptStart_ + SearchBlock.size() - (n - 1). Take a kept block of offsets 0 to 4095 in a longer file, the text "abcd", and an occurrence at 4094. Continuing from 4095 gives a previousHit of 4094. Now 4094 < 4096 holds, the block has no hit from 4095 on, and from becomes 4093. The search therefore returns the occurrence at 4094, which starts before the requested position. With the stricter test, 4094 <= 4092 is false, so from stays 4095.

Going backward, the fault is in searchKeptBlock. With previousHit at 4095, findLast sees only occurrences wholly inside the block. If there is one at 100, that one is returned and the nearer one at 4094 is skipped. With the new test the block is refused for 4095, and the search goes to the file, where a read that reaches past 4095 can hold the occurrence at 4094 whole. searchBackward probably relies on the same check before it jumps to the block's start, so it should benefit as well; that is worth confirming.

I could take a std::max in searchForward and add separate guards for the backward direction, but that spreads one condition over several places. All of them depend on the same fact: the block can answer for a position only if an occurrence starting there would fit in it. So I put the condition into keptBlockCovers, as at <= keptEnd - n. An ordinary hit still passes: one at 4092 satisfies 4092 <= 4092, and the forward start of 4093 then lies after it. For a one-byte text the new bound equals the old one. The cost is that a position in the block's tail is looked up in the file instead of the kept block, which I accept because it concerns only n - 1 offsets per block.

A test should place an occurrence across the end of a kept block and continue from just after its start in both directions, with an earlier occurrence inside the block for the backward case. It should also check that continuing from a hit that ends exactly at the block's end moves on to the next occurrence. A count that is stopped midway probably leaves its own block behind as the kept one, with the current hit possibly across its end, so that sequence deserves a case too.

@@ -346,6 +346,9 @@
     const std::optional<FileIdentity> open = st_.View.FileNumber->identity();
     if (!open || *open != keptIdentity_->open)
         return false;
+    // The block holds the previous hit whole, so every occurrence that starts
+    // before it lies in the block or starts before the block: the last one
+    // found here is the nearest.
     const ByteMatcher &m = matcher();
     const int64_t at = SearchBlock.scan([&](const char *bytes, int64_t size) {
         return direction == Direction::Forward ? m.find(bytes, size, previousHit + 1 - keptStart_)
@@ -362,7 +365,9 @@
     const int64_t n = pass.n;
     const int64_t length = pass.length;
     // The first start not yet looked at: past the kept block when it holds
-    // the previous hit (searchKeptBlock looked inside it).
+    // the previous hit whole (searchKeptBlock looked inside it). The first
+    // start whose occurrence would end past the block then lies after the
+    // previous hit.
     int64_t from = previousHit ? *previousHit + 1 : 0;
     if (previousHit && keptBlockStands(pass, *previousHit))
         from = keptStart_ + SearchBlock.size() - (n - 1);
@@ -573,7 +578,14 @@
 }
 
 bool SearchEngine::keptBlockCovers(int64_t at) const {
-    return keptStart_ >= 0 && at >= keptStart_ && at < keptStart_ + SearchBlock.size();
+    // An occurrence at `at` has to fit in the block, not its first byte alone:
+    // a continuation need not start from a hit found in this block, and in the
+    // block's last n - 1 bytes an occurrence ends past it. There the block
+    // would miss occurrences before `at`, and the starts after the block would
+    // begin at or before `at`.
+    const int64_t n = st_.Search.SearchText.size();
+    const int64_t keptEnd = keptStart_ + SearchBlock.size();
+    return keptStart_ >= 0 && at >= keptStart_ && at <= keptEnd - n;
 }
 
 void SearchEngine::restoreView() {
